The quick note tests close each panel after a single text and mostly through Escape, toggle or quit. They leave three everyday situations unchecked: two quick notes that start with the same line, a text that is edited after a failed save and fails again before it can be written, and a panel closed through its own window. In each of these a mistake could lose or overwrite what the user typed. Please cover them, checking both file names and contents. Opening a panel, typing into it and finding the newly written files should also stop being spelled out separately in the tests.

The promise that matters for the quick note is that typed text does not vanish. The panel is opened for a few seconds, the text exists nowhere else, and closing the panel is the moment when it becomes a file. The present tests check that moment for one note at a time, so I want to add the sequences in which a second action depends on what the first one left behind.

The first sequence is two notes with the same first line. The existing Escape test collects the files it added and expects exactly one name, "Список покупок.txt". That proves the naming when the name is free, but says nothing about a name that is already taken. If the second note were written over the first, that test would still pass.

For this case I use two texts that share a title and differ below it: "Встреча\nв десять" and "Встреча\nв полдень". I expect the files "Встреча.txt" and "Встреча 2.txt", the first holding the ten o'clock text and the second the noon text. The number follows the rule that NoteStore documents for names that are taken, a " 2"-style suffix. The controller probably reaches that rule through the store's renaming, since its header says a note is named after its title at once.

Checking only that two files exist would be too weak, because it would accept contents that were swapped or written twice. So the test compares the full list of added names and then reads both files. The list has "Встреча 2.txt" first because noteFiles sorts by name and a space sorts before a dot. The same test also compares the second panel's text with what was typed into it, so a saved text that leaked into the next panel would show up there as well as in the file.

The second sequence is a failed save followed by more typing. The present failure test types "Важное", lets Escape fail because the notes folder is gone, and checks the text and the notice. Later the folder is back, and the file is written. The text is identical at both attempts, so a controller that kept a copy from the first attempt and wrote that copy later would satisfy it.

In the new case the text is "Черновик" at the first Escape and "Черновик плана" at the second, with the folder still missing. The panel has to stay open with the longer text. Then the folder comes back, the third Escape closes the panel, and the folder must hold a single file, "Черновик плана.txt", with exactly that text. A stale copy would give "Черновик.txt" instead, and a wrong name or a second file would fail the list comparison.

I clear the notice before the second attempt. Otherwise the notice left by the first failure would still be set, and the check would pass without the second failure reporting anything. I only ask that a notice is there again, because its wording is already checked by the existing failure test, and repeating that text would give two places to change for one message.

The third sequence is closing the window itself. Escape goes through the text view and toggle goes through the controller, but a window manager's close button reaches the widget directly. QuickNotePanel has a shouldClose callback for this, and its comment says that false keeps the panel open. Calling close() on the panel is the simplest way to take that route in a test, and its return value says whether the close was accepted.

I run that case in both directions in one test. With the folder gone, close() on a panel holding "Кнопка окна" must return false, and the panel must still be visible with its text. With the folder restored, close() must return true and the folder must hold "Кнопка окна.txt". Doing the refusal first also covers the retry through this route. I do not check the controller's panel pointer after the accepted close, since how soon it is cleared on that route is the controller's own business, and the accepted close and the file already give the result that matters.

These tests would repeat the same toggle and typeText pair that the failure and quit tests already have. I move the pair into a fixture helper, openAndType, which also asserts that a text view exists before typing. That assertion is fatal, but in a helper it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose panel never opened would go on to send a key to a null widget and crash instead of failing cleanly.

The other repeated piece is working out which files are new. The Escape test and the blank test each take a listing called before at their start, and the Escape test then subtracts it in a loop. I take that listing once as a fixture member, filesAtStart, and put the subtraction in addedFiles. The member has to be declared after state, because members are initialised in declaration order and the listing must be taken once the state has made its first note. That is the same moment as the present first line of those test bodies, so the comparisons keep their meaning.

The blank test keeps its comparison of the whole folder with the starting list, instead of asking only whether addedFiles is empty. The whole comparison also fails when a file that was there before goes missing, and addedFiles cannot show that. For the tests that remove the folder I also compare the complete listing, because the starting files went away with it and only the new note should be there.

I considered one table-driven test that takes a list of texts and closing routes, since the setup looks alike. The steps in between differ too much, though: one case types again between two failures, another inspects the return value of close(), and another needs two panels. A table would hide those steps behind flags, and a failure would be harder to read than in a named test.

The Escape test itself still opens its panel by hand, since it looks at the panel's size, flags and position before any text is typed. Every check that the rewritten tests make today stays in place with the same expected values. Nothing here needs the event loop to run, because the existing tests already read the files straight after the close, so the new cases should add no waiting and no dependence on timers.

@@ -43,11 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A state whose first note already exists, so that the quick note is the
-// only file the test adds.
+// A state whose first note already exists, so that the quick notes are the
+// only files the test adds.
 class QuickNoteControllerTest : public ::testing::Test
 {
 protected:
+    // Opens a panel and types `text` into it. Call it under ASSERT_NO_FATAL_FAILURE: a test whose
+    // panel did not open cannot go on.
+    void openAndType(const QString &text)
+    {
+        controller.toggle();
+        ASSERT_TRUE(controller.textView());
+        typeText(controller.textView(), text);
+    }
+
+    // The files written since the test started; a second copy of a note shows up as an extra name.
+    QStringList addedFiles() const
+    {
+        QStringList added = noteFiles();
+        for (const QString &name : filesAtStart)
+            added.removeOne(name);
+        return added;
+    }
+
     void TearDown() override
     {
         // The controller is shared by the process; no panel outlives a test.
@@ -56,13 +74,14 @@
 
     AppState state;
     QuickNoteController &controller = QuickNoteController::shared();
+    // Declared after the state, so that the list holds the state's first note.
+    const QStringList filesAtStart = noteFiles();
 };
 
 } // namespace
 
 TEST_F(QuickNoteControllerTest, TypedTextAndEscapeGiveOneNoteNamedAfterItsFirstLine)
 {
-    const QStringList before = noteFiles();
     controller.toggle();
     ASSERT_TRUE(controller.panel());
     QuickNotePanel *panel = controller.panel();
@@ -81,11 +100,7 @@
     pressKey(controller.textView(), Qt::Key_Escape);
 
     EXPECT_FALSE(controller.panel());
-    QStringList added = noteFiles();
-    // Takes away the files that were there before, so what remains is what the panel wrote, and a
-    // second copy would show up as an extra name.
-    for (const QString &name : before)
-        added.removeOne(name);
+    const QStringList added = addedFiles();
     ASSERT_EQ(added, QStringList {QStringLiteral("Список покупок.txt")});
     EXPECT_EQ(readNote(added.first()), QStringLiteral("Список покупок\nмолоко ").toUtf8());
     EXPECT_EQ(state.store().notes().first().title, QStringLiteral("Список покупок"));
@@ -93,14 +108,12 @@
 
 TEST_F(QuickNoteControllerTest, ABlankTextSavesNothingAndTheNextPanelStartsEmpty)
 {
-    const QStringList before = noteFiles();
-    controller.toggle();
-    typeText(controller.textView(), QStringLiteral("  \n\t\n"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("  \n\t\n")));
     // The second toggle closes the panel. Spaces, a tab and line breaks count as blank, so no file
     // appears.
     controller.toggle();
     EXPECT_FALSE(controller.panel());
-    EXPECT_EQ(noteFiles(), before);
+    EXPECT_EQ(noteFiles(), filesAtStart);
 
     controller.toggle();
     ASSERT_TRUE(controller.textView());
@@ -112,8 +125,7 @@
     // With the notes folder gone the write has to fail, and the panel must keep the only copy of
     // the text.
     ASSERT_TRUE(QDir(notesFolder()).removeRecursively());
-    controller.toggle();
-    typeText(controller.textView(), QStringLiteral("Важное"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("Важное")));
     pressKey(controller.textView(), Qt::Key_Escape);
 
     ASSERT_TRUE(controller.panel());
@@ -130,10 +142,63 @@
     EXPECT_EQ(readNote(QStringLiteral("Важное.txt")), QStringLiteral("Важное").toUtf8());
 }
 
+TEST_F(QuickNoteControllerTest, ASecondNoteWithTheSameFirstLineGetsAFileOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("Встреча\nв десять")));
+    pressKey(controller.textView(), Qt::Key_Escape);
+    ASSERT_FALSE(controller.panel());
+
+    // The next panel does not bring the saved text back, and its note must not replace the first.
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("Встреча\nв полдень")));
+    EXPECT_EQ(controller.textView()->string(), QStringLiteral("Встреча\nв полдень"));
+    pressKey(controller.textView(), Qt::Key_Escape);
+    EXPECT_FALSE(controller.panel());
+    EXPECT_EQ(addedFiles(), (QStringList {QStringLiteral("Встреча 2.txt"), QStringLiteral("Встреча.txt")}));
+    EXPECT_EQ(readNote(QStringLiteral("Встреча.txt")), QStringLiteral("Встреча\nв десять").toUtf8());
+    EXPECT_EQ(readNote(QStringLiteral("Встреча 2.txt")), QStringLiteral("Встреча\nв полдень").toUtf8());
+}
+
+TEST_F(QuickNoteControllerTest, ATextEditedAfterAFailedSaveIsWrittenAsItStandsAtTheLastClose)
+{
+    ASSERT_TRUE(QDir(notesFolder()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("Черновик")));
+    pressKey(controller.textView(), Qt::Key_Escape);
+    ASSERT_TRUE(controller.panel());
+
+    // The folder is still gone, so the second close fails as well and has to say so again.
+    typeText(controller.textView(), QStringLiteral(" плана"));
+    state.clearNotice();
+    pressKey(controller.textView(), Qt::Key_Escape);
+    ASSERT_TRUE(controller.panel());
+    EXPECT_TRUE(state.notice());
+    EXPECT_EQ(controller.textView()->string(), QStringLiteral("Черновик плана"));
+
+    ASSERT_TRUE(QDir().mkpath(notesFolder()));
+    pressKey(controller.textView(), Qt::Key_Escape);
+    EXPECT_FALSE(controller.panel());
+    EXPECT_EQ(noteFiles(), QStringList {QStringLiteral("Черновик плана.txt")});
+    EXPECT_EQ(readNote(QStringLiteral("Черновик плана.txt")), QStringLiteral("Черновик плана").toUtf8());
+}
+
+TEST_F(QuickNoteControllerTest, ClosingTheWindowItselfSavesTheTextOrIsRefused)
+{
+    // The window's own close button goes through neither Escape nor toggle.
+    ASSERT_TRUE(QDir(notesFolder()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("Кнопка окна")));
+    EXPECT_FALSE(controller.panel()->close());
+    ASSERT_TRUE(controller.panel());
+    EXPECT_TRUE(controller.panel()->isVisible());
+    EXPECT_EQ(controller.textView()->string(), QStringLiteral("Кнопка окна"));
+
+    ASSERT_TRUE(QDir().mkpath(notesFolder()));
+    EXPECT_TRUE(controller.panel()->close());
+    EXPECT_EQ(noteFiles(), QStringList {QStringLiteral("Кнопка окна.txt")});
+    EXPECT_EQ(readNote(QStringLiteral("Кнопка окна.txt")), QStringLiteral("Кнопка окна").toUtf8());
+}
+
 TEST_F(QuickNoteControllerTest, APanelOpenAtQuitIsSavedEvenWhenItCannotBe)
 {
-    controller.toggle();
-    typeText(controller.textView(), QStringLiteral("При выходе"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("При выходе")));
     controller.closeForQuit();
     EXPECT_FALSE(controller.panel());
     EXPECT_EQ(readNote(QStringLiteral("При выходе.txt")), QStringLiteral("При выходе").toUtf8());
@@ -141,8 +206,7 @@
     // The same failure as with Escape, but here the panel closes all the same: closeForQuit does
     // not wait for a text that cannot be written.
     ASSERT_TRUE(QDir(notesFolder()).removeRecursively());
-    controller.toggle();
-    typeText(controller.textView(), QStringLiteral("Потеряно"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("Потеряно")));
     controller.closeForQuit();
     EXPECT_FALSE(controller.panel());
 }
